The storage failure tests for `mkdir` and `rmdir` check what a failed command answers and which names it leaves. They do not check that the user can simply try again once the storage has recovered. Please cover that for each error code, on paths and on locations. A repeated `rmdir` should succeed and remove whatever the failure left, wherever something is left and the row's tree has no links. A repeated `mkdir` should create the folder with its parents, or report that it exists if the failed attempt already made it. Existing expectations stay as they are.

Today `check` goes through the 13 error codes. For each one it calls `prepare(code)`, runs the command, compares the result with the letter of the row, makes sure that a fault was raised, and compares `namesLeft()` with the names that the row expects. Then the loop goes on to the next code. The state that a failure leaves behind is compared as a set of names, and no command runs over it again.

That leaves a gap which matters to a user. When a share drops out in the middle of `rmdir` and comes back, the natural reaction is to give the same command again. A set of names cannot tell whether that works. A folder can carry the right name and still refuse to go, for instance because the failed attempt changed its write protection, and the comparison of names would accept it.

Take a removal row where `t/` is left after `ioError`, code 9. Under the present lines the result is compared, `namesLeft()` gives `{"t/"}`, that equals the expected set, and the loop moves on to code 10. Under the new lines a second test reaches the same state, clears the faults and calls the command again. It expects `success()` and an empty set of names. If the leftover folder could not be removed, only the second test would notice.

For creation, take `a/b/c` typed while only `a/` exists, and a failure before anything has happened. The names left are `{"a/"}`. The next attempt must then answer `success()`, and the names must be `{"a/", "a/b/", "a/b/c/"}`. If the storage did the work and only its answer was lost, the typed folder is already there. The next attempt must then give the `DirectoryExists` note, which counts as a success with a message, and the names must stay as they were.

I considered putting the second attempt at the end of `check`. It would save a loop, but one test would then answer two questions, and a wrong letter and a failed retry would be reported under the same test name. `EndsAsItsCodeSays` also describes only the first question. A second `TEST_P` on each of the two fixtures keeps the reports apart, at the price of running each failure twice. These trees are probably tiny, so that price is small.

Two tests that walk over the same codes should share the walk. I move the loop, the conversion to `vfs::ErrorCode`, the `SCOPED_TRACE` and the call of `prepare` into a helper named `withEveryCode`, which hands the code to a callable. `check` keeps its size assertion in front and all of its expectations, and it now indexes the letters with the code instead of the loop counter. The two have the same value, so each letter still belongs to the same code.

The other new helper, `afterEveryFailure`, runs the command once over the failing storage, calls `forgetFaults()` on the watched provider, and passes the names left to a callable that makes the second attempt. Clearing the faults is essential. A fault set for an operation at a location with `failAt` hits every call of that operation that names the location, so without clearing it the retry would simply fail again. A fault set with `failCall` is used up after one call, and clearing does no harm there.

The first run can raise `vfs::Exception`, because `check` already expects that wherever the letter equals `raised`. The new helper therefore catches exactly this type and goes on. It does not compare the first result, since `check` does that with the letter at hand. Any other exception still escapes and fails the test, which is what I want.

An alternative is to give `Row` one more field with the expected outcome of the second attempt. I decide against it. With working storage the outcome follows from what is left: a removal removes it, and a creation completes the chain or finds it complete. A field would repeat that rule in every row and would be one more thing to fill in wrongly. Deriving the expectation also means that a row added later is covered without extra work.

Removal has two exceptions. If nothing is left, a second `rmdir` has nothing to act on, and its answer is a question about missing folders, not about recovery. This happens for the codes 0 and 9 wherever `leftByLastResort` is an empty set, so the decision has to be made per code from the names actually found. I skip those codes inside the callable.

The second exception is a tree with a link. What happens to the link and to its target depends on whether links are resolved, so "everything is gone" is not a safe expectation there. `Row` gets a small `hasLink()` that looks for the `>` which separates a link's name from its target, and the removal test returns early for such rows. That also takes care of locations, because the memory storage has no links and a tree with a link could not be built there.

For creation I want the exact set of names and not just the presence of the last folder. The test starts from the names left and inserts every prefix of the typed name that ends in a slash. For `a/b/c/` these are `a/`, `a/b/` and `a/b/c/`. The result is compared with `namesLeft()`, so a missing parent, a lost folder and a stray extra one would all be found. Names that were there before remain in the expected set.

Each fixture now has two tests that need the same command, so the choice between plain, recursive and resolving removal moves from the lambda into a member, `removeTyped()`, and creation gets `makeTyped()`. The conditions and arguments are the same as before. The remaining additions are the `<algorithm>` include for `std::ranges::any_of` and a sentence in the comment at the top, which so far speaks only of what a failure ends in.

What these tests pin down is that a failed `mkdir` or `rmdir` keeps no state, in the command or in the storage, that spoils the next call. They rely on ordinary behaviour of the commands: `rmdir` on an existing folder that it may remove succeeds without a message, and so does `mkdir` on a new name. A row that takes folders apart probably still does so in the second attempt, because only the faults are cleared. That is harmless, since each step then succeeds.

@@ -1,5 +1,6 @@
 // What a failure of the storage ends in: every operation that `mkdir` and `rmdir` ask for, with every error
-// code, on a path and on a location.
+// code, on a path and on a location. And what comes after it: once the storage works again, the same command
+// finds nothing in its way.
 //
 // A row names the operation that fails and where, and gives one letter for each error code 0 to 12, in the
 // order of the codes:
@@ -9,6 +10,7 @@
 //   2 permissionDenied   6 fileTooLarge      10 internalError
 //   3 resourceAlready-   7 resourceInUse     11 unsupportedOperation
 //     Exists
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -110,6 +112,11 @@
     std::optional<Names> leftByLastResort = std::nullopt;
     /// That operation is taken apart, so that what has failed fails in it as well.
     bool isTakenApart = false;
+
+    bool hasLink() const {
+        return std::ranges::any_of(
+            tree, [](const std::string& entry) { return entry.find('>') != std::string::npos; });
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
@@ -293,16 +300,24 @@
         }
     }
 
+    /// Does the work once for every error code, each time over storage that is prepared to fail with it.
+    template <class Work>
+    void withEveryCode(const Work& work) const {
+        for (int number = 0; number < codes; ++number) {
+            const auto code = static_cast<vfs::ErrorCode>(number);
+            SCOPED_TRACE("error code " + std::to_string(number));
+            prepare(code);
+            work(code);
+        }
+    }
+
     /// Checks the command against every letter of the row.
     template <class Command>
     void check(const Command& command) const {
         ASSERT_EQ(letters().size(), std::size_t{codes});
-        for (int number = 0; number < codes; ++number) {
-            const auto code = static_cast<vfs::ErrorCode>(number);
-            SCOPED_TRACE("error code " + std::to_string(number));
-            prepare(code);
+        withEveryCode([&](vfs::ErrorCode code) {
             const std::size_t faultsBefore = watched().faultsRaised();
-            const char letter = letters()[static_cast<std::size_t>(number)];
+            const char letter = letters()[static_cast<std::size_t>(code)];
             if (letter == raised) {
                 EXPECT_THROW(command(), vfs::Exception);
             } else {
@@ -311,28 +326,76 @@
             EXPECT_GT(watched().faultsRaised(), faultsBefore) << "the operation was never asked for";
             const bool isLastResort = code == vfs::folderNotEmpty || code == vfs::ioError;
             EXPECT_EQ(namesLeft(), isLastResort ? row().leftByLastResort.value_or(row().left) : row().left);
-        }
+        });
+    }
+
+    /// Runs the command over the failing storage, with every code, and then has the storage work again.
+    /// `nextAttempt` is called with the names that are left by then.
+    template <class Command, class NextAttempt>
+    void afterEveryFailure(const Command& command, const NextAttempt& nextAttempt) const {
+        withEveryCode([&](vfs::ErrorCode) {
+            try {
+                command();
+            } catch (const vfs::Exception&) {
+                // How the command ends is checked by `check`; here only what it leaves behind counts.
+            }
+            watched().forgetFaults();
+            nextAttempt(namesLeft());
+        });
     }
 
     /// An absolute path is looked up without a question about the current folder.
     std::u16string typed() const { return shown(row().typed); }
 };
 
-class RemovalFailureTest : public StorageFailureTest {};
-
-TEST_P(RemovalFailureTest, EndsAsItsCodeSays) {
-    if (letters().empty()) return;
-    check([this] {
+class RemovalFailureTest : public StorageFailureTest {
+protected:
+    CommandResult removeTyped() const {
         const bool isRecursive = (row().options & recursive) != 0;
         if ((row().options & resolving) != 0) return rmdirResolving(typed(), isRecursive);
         return isRecursive ? rmdir({typed(), u"s"}) : rmdir({typed()});
-    });
-}
-
-class CreationFailureTest : public StorageFailureTest {};
+    }
+};
+
+TEST_P(RemovalFailureTest, EndsAsItsCodeSays) {
+    if (letters().empty()) return;
+    check([this] { return removeTyped(); });
+}
+
+TEST_P(RemovalFailureTest, LeavesNothingInTheWayOfTheNextAttempt) {
+    // Of a link and what it leads to, something may rightly stay.
+    if (row().hasLink()) return;
+    const auto nextAttempt = [this](const Names& left) {
+        // There is nothing to remove once more.
+        if (left.empty()) return;
+        EXPECT_EQ(removeTyped(), success());
+        EXPECT_EQ(namesLeft(), Names{});
+    };
+    afterEveryFailure([this] { return removeTyped(); }, nextAttempt);
+}
+
+class CreationFailureTest : public StorageFailureTest {
+protected:
+    CommandResult makeTyped() const { return mkdir({typed()}); }
+};
 
 TEST_P(CreationFailureTest, EndsAsItsCodeSays) {
-    check([this] { return mkdir({typed()}); });
+    check([this] { return makeTyped(); });
+}
+
+TEST_P(CreationFailureTest, LeavesNothingInTheWayOfTheNextAttempt) {
+    const auto nextAttempt = [this](const Names& left) {
+        const std::string folder = runtime::text::toDisplayBytes(row().typed) + '/';
+        // The folder itself and all above it, beside what is there already.
+        Names expected = left;
+        for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+            expected.insert(folder.substr(0, end + 1));
+        // Only the answer was lost if the folder has been made.
+        const bool wasMade = left.contains(folder);
+        EXPECT_EQ(makeTyped(), wasMade ? noted(KORVEX::MKDIR::DirectoryExists()) : success());
+        EXPECT_EQ(namesLeft(), expected);
+    };
+    afterEveryFailure([this] { return makeTyped(); }, nextAttempt);
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<Row, Storage>>& info) {
